Undo and the clipboard commands hide or mishandle some failures. A snapshot that fails while it is written leaves the older page text paired with the new file name and count. An undo that only runs out of memory throws its snapshot away. Cut and Copy do not report a failed store, and a Copy that cannot make its picture silently leaves an older one for other programs. Paste says nothing when the clipboard holds fewer objects than it names, or none. Users should be told in plain words what happened, and whatever was still good should stay usable.

I start with `TakeUndoSnapshot`, because every undo depends on it. At present it sets `FUndoFromUnsaved`, calls `CountChange`, stores `FUndoFileName` and the stamps, and sets `UndoAvailable` to true. Only after that does it write the page into a `TINITextWriter` and move the result into `UndoText`. The writing is the step that needs real memory on a large page, so it is the step most likely to raise.

If it raises there, the members no longer belong together. `UndoText` still holds the page of the previous snapshot, while the file name, stamps and count describe the current one, and `UndoAvailable` says that the pair is usable. The change count has also gone up for a change that never happens, because the exception leaves the command before it does its work.

Suppose the last good snapshot was taken in a project called "one", the user then opens "two", and the next snapshot fails. Under the present order `FUndoFileName` is "two" while `UndoText` is still the page of "one", so an undo probably puts the content of "one" under the name "two". When the text is written first, `FUndoFileName` is still "one" after the same failure, and the old snapshot stays consistent.

The fix is therefore a matter of order. The text block runs first and assigns `UndoText` only when it is complete, and the bookkeeping follows it. `FUndoFromUnsaved` must still be read before `CountChange`, and `FUndoCount` after it, so those lines keep their order among themselves. I considered catching the exception in `TakeUndoSnapshot` and continuing, but then the command would change the page without an undo, which is worse than the command stopping.

Next is the `catch` in `MIUndoClick`. It treats every exception alike: it sets `UndoAvailable` to false and shows `ex.what()`. That is right for a snapshot that cannot be read. It is wrong for a shortage of memory, because the text is fine and the scene is unchanged, yet the only way back is lost. The `catch` also leaves `UndoText` allocated although nothing can use it any more, whereas the success path releases it.

I separate the two cases by exception type. `std::bad_alloc` comes from the standard library, and `EOutOfMemory` is the program's own type for the same condition, so both keep the snapshot and tell the user that the undo can be tried again. Any other exception gives the snapshot up and releases its text. Keeping it relies on the parser working on a copy of `UndoText`. `LoadFromString` takes its text by value, so that is probably so, but it is worth checking at the call.

The wording needs care as well. For a failed allocation, `what()` is just a C++ type name: with the GNU library the user reads "std::bad_alloc" under "The last change could not be undone." I translate that one type to "There is not enough memory." and leave every other exception's text alone, including that of `EOutOfMemory`, because the program's own messages may say something more specific. The first line of the undo message stays the same.

`MICutClick` and `MICopyClick` both save the selection straight into `*ClipboardDoc` with no handler. If that raises, the user gets no message from these commands, and the clipboard may be left with part of the new selection over the old one. Whether `SaveSelectedToINI` protects its target itself is something I would have to check, so I do not rely on it.

The selection is instead written into a separate `TINIDocument`, and `TakeContentOf` moves that into the clipboard only once it is complete. One detail matters here: `TakeContentOf` leaves `Modified` false, and the clipboard is a `TINIFileQuick`, which is written back to its file only if something was written. So `Modified` has to be set to true afterwards, otherwise a copy would probably not reach the file. On failure the user reads that the page and the clipboard are as they were, and a cut returns before it deletes anything.

The second half of `MICopyClick` makes the picture for other programs. When the selection does not fit one picture, the code already clears the system clipboard, with a comment that another program must not paste an older picture as if it were this selection. But when `picture.isNull()` is true it does nothing at all, so exactly that older picture survives. `QImage` reports a failed allocation by being null, so this is a realistic way to fail.

For example, a user copies object A, then copies object B, and the image for B comes out null. Today the other program still pastes A. With the new lines the system clipboard is cleared, and the message says that the selection was copied and can be pasted here, but that no picture of it could be made for other programs. An exception from `BitmapSnagIt` or `BitmapToQImage` ends the same way, with its reason added. I do not treat the whole copy as failed, because the objects are already in the object clipboard by then.

`MIPasteClick` reads the clipboard into `pasted` first, which is a good design, but it ignores what the load reports. `ZButtonList` keeps `NamedObjects` and `HeldObjects` precisely so that a document that was cut short can be recognised. Take a clipboard that names 5 objects and holds 3 of their sections: the 3 are pasted and nothing is said. Now they are pasted in the same way, and the user then reads "The clipboard holds only 3 of the 5 objects that it names. The others could not be pasted." If no object can be read at all, the present code returns silently, and the new code says that the clipboard holds none of the objects it names.

Refusing an incomplete clipboard altogether would be the other choice. I prefer to keep the paste, since the surviving objects may be all the user has left and the paste can be undone. Both numbers are read before `AppendLoaded`, which leaves `pasted` empty, and the message comes after the redraw so that the page behind it already shows the result. The comment above the load claims that a damaged clipboard changes nothing, which is too broad for this case, so it has to be reworded.

A test should pin down the incomplete paste with its two numbers, the paste with no readable object, which must take no snapshot, and a normal copy and paste, which must show no message. A copy should also be checked to reach the clipboard's file, because of `Modified`. Existing tests call the copy, paste and undo handlers directly, and their signatures do not change. The memory failures are harder to provoke; a scene whose `SaveToINI` or `SaveSelectedToINI` raises would do, since both are virtual.

@@ -1,6 +1,8 @@
 // The main window's edit commands: undo, the object clipboard, selection, grouping, sizes,
 // grid and background.
 #include "app/Unitmain.h"
+
+#include <new>
 
 #include <QApplication>
 #include <QClipboard>
@@ -29,19 +31,24 @@
   return *global;
 }
 
+// A shortage of memory says nothing against the data that was being read or written.
+static bool IsOutOfMemory(const std::exception& ex) {
+  return dynamic_cast<const std::bad_alloc*>(&ex) || dynamic_cast<const EOutOfMemory*>(&ex);
+}
+
+// The reason of a failure for a message box: a failed allocation carries no more than the
+// name of its C++ type, every other exception its message.
+static std::string ProblemText(const std::exception& ex) {
+  if (dynamic_cast<const std::bad_alloc*>(&ex)) return "There is not enough memory.";
+  return ex.what();
+}
+
 void TFormMain::TakeUndoSnapshot() {
   // Text being typed is a change of its own, stored before the change that follows.
   CommitMemo();
   FRunSource = nullptr;
-  FUndoFromUnsaved = ChangeCount != 0;
-  // The change that follows is unsaved, whatever the count was before (an undo can have
-  // brought it below zero).
-  CountChange();
-  FUndoCount = ChangeCount;
-  FUndoFileName = ProjectFileName;
-  FUndoFileStamp = FileStampOf(ProjectFileName).Time;
-  FUndoProjectStamp = ProjectFileStamp;
-  UndoAvailable = true;
+  // The text is written before the state that goes with it is set: should the writing fail,
+  // the earlier snapshot keeps its own file and count, and no change is counted.
   // The page keys go with the objects, so that an undo brings back the page they were on.
   // Written afresh each time, straight into text: the snapshot holds this page alone, not the
   // sections of objects deleted since an earlier one.
@@ -55,6 +62,15 @@
     Scene->SaveToINI(snapshot);
     UndoText = std::move(snapshot.Text);
   }
+  FUndoFromUnsaved = ChangeCount != 0;
+  // The change that follows is unsaved, whatever the count was before (an undo can have
+  // brought it below zero).
+  CountChange();
+  FUndoCount = ChangeCount;
+  FUndoFileName = ProjectFileName;
+  FUndoFileStamp = FileStampOf(ProjectFileName).Time;
+  FUndoProjectStamp = ProjectFileStamp;
+  UndoAvailable = true;
   UndoScrollPos = TPoint{ScrollBox->horizontalScrollBar()->value(), ScrollBox->verticalScrollBar()->value()};
 }
 
@@ -115,9 +131,16 @@
     h = std::clamp(undo.ReadInteger("Heading", "ProjectHeight", Scene->Page->Height()), 1, kMaxPageSide);
     Scene->ReplaceFromINI(undo);
   } catch (const std::exception& ex) {
-    // The scene is as it was; the snapshot cannot be used.
-    UndoAvailable = false;
-    Say("The last change could not be undone.\n" + std::string(ex.what()), MB_OK | MB_ICONEXCLAMATION);
+    // The scene is as it was. A snapshot that cannot be read is given up; one that only
+    // lacked memory is still good.
+    std::string text = "The last change could not be undone.\n" + ProblemText(ex);
+    if (IsOutOfMemory(ex)) {
+      text += "\nThe page is as it was, and the undo can be tried again.";
+    } else {
+      UndoAvailable = false;
+      UndoText = std::string();
+    }
+    Say(text, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   UndoAvailable = false;
@@ -146,16 +169,35 @@
   ScrollBox->verticalScrollBar()->setValue(UndoScrollPos.Y);
 }
 
+// Puts the selection into the object clipboard, which changes only when the whole selection
+// could be written; says so when it could not (`what`: "cut", "copied").
+static bool StoreSelection(ZButtonList& scene, TINIDocument& clipboard, const char* what) {
+  try {
+    TINIDocument stored;
+    scene.SaveSelectedToINI(stored);
+    clipboard.TakeContentOf(stored);
+    // Taken content counts as loaded; the clipboard's file has yet to be written.
+    clipboard.Modified = true;
+    return true;
+  } catch (const std::exception& ex) {
+    Say(Format("The selection could not be %s. The page and the clipboard are as they were.\n", what) +
+            ProblemText(ex),
+        MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+}
+
 void TFormMain::MICutClick(QObject*) {
   CommitMemo();
-  Scene->SaveSelectedToINI(*ClipboardDoc);
+  // What is not in the clipboard is not deleted.
+  if (!StoreSelection(*Scene, *ClipboardDoc, "cut")) return;
   MenuItemDelete1Click(nullptr);
 }
 
 void TFormMain::MICopyClick(QObject*) {
   CommitMemo();
   TScopedWait wait("Please Wait", false);
-  Scene->SaveSelectedToINI(*ClipboardDoc);
+  if (!StoreSelection(*Scene, *ClipboardDoc, "copied")) return;
   // The picture of the selection for other programs; with nothing selected there is none.
   const TRect r = Scene->GetBounds(false);
   if (!RectIsVisible(r)) return;
@@ -164,10 +206,23 @@
     QGuiApplication::clipboard()->clear();
     return;
   }
-  XImage image;
-  BitmapSnagIt(image, *Scene->Page, r);
-  QImage picture = BitmapToQImage(image);
-  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+  std::string problem;
+  try {
+    XImage image;
+    BitmapSnagIt(image, *Scene->Page, r);
+    QImage picture = BitmapToQImage(image);
+    if (!picture.isNull()) {
+      QGuiApplication::clipboard()->setImage(picture);
+      return;
+    }
+  } catch (const std::exception& ex) {
+    problem = "\n" + ProblemText(ex);
+  }
+  // No older picture stays here either.
+  QGuiApplication::clipboard()->clear();
+  Say("The selection was copied and can be pasted here, but no picture of it could be made for "
+      "other programs." + problem,
+      MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A page holds at most kMaxButtons objects: a file with more is not read whole, so a paste or
@@ -185,18 +240,24 @@
 void TFormMain::MIPasteClick(QObject*) {
   TScopedWait wait("Please Wait", false);
   if (ClipboardDoc->ReadInteger("Heading", "NumOfButtons", 0) <= 0) return;
-  // The clipboard is read whole, on a page of its own, before the page changes: a damaged
-  // one changes nothing, and takes no snapshot. Its objects then move onto the page as they
-  // are, without a second read.
+  // The clipboard is read whole, on a page of its own, before the page changes: one that
+  // cannot be read changes nothing, and takes no snapshot. Its objects then move onto the
+  // page as they are, without a second read; of one cut short, those that it still holds.
   ZButtonList pasted;
   try {
     pasted.LoadFromINI(*ClipboardDoc);
-    if (pasted.Count() == 0) return;
   } catch (const std::exception& ex) {
-    Say("The clipboard could not be pasted.\n" + std::string(ex.what()), MB_OK | MB_ICONEXCLAMATION);
+    Say("The clipboard could not be pasted.\n" + ProblemText(ex), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  if (pasted.Count() == 0) {
+    Say("The clipboard could not be pasted.\nIt holds none of the objects that it names.",
+        MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   if (!RoomForObjects(pasted.Count(), "pasting")) return;
+  // Kept from before the move, which empties the list.
+  const int64_t named = pasted.NamedObjects, held = pasted.HeldObjects;
   // A paste is a change of this page, undone on its own.
   TakeUndoSnapshot();
   const TColor background = Scene->BGColor;
@@ -204,6 +265,11 @@
   Scene->BGColor = background;
   SyncControlsFromButton(nullptr);
   RedrawScene(false);
+  if (held < named)
+    Say(Format("The clipboard holds only %d of the %d objects that it names. The others could not be "
+               "pasted.",
+               int(held), int(named)),
+        MB_OK | MB_ICONEXCLAMATION);
 }
 
 void TFormMain::MenuItemDuplicate1Click(QObject*) {
